A WMI query that fails while its rows are being read is reported as a success. `queryWmiProperty` returns true with an empty list when the class does not exist, and true with a shortened list when WMI gives an error halfway through. Its contract says it returns false when the query fails, and callers rely on that to tell "no such value" from "could not ask". An error during reading should make the call return false and leave the caller's list as it was. A query that reaches its last row must behave as before.

The defect is in how `collect` ends. It asks `Next` for one row at a time and returns as soon as the answer is anything but `WBEM_S_NO_ERROR`, or when `returned` is 0. That condition puts two different outcomes together: `WBEM_S_FALSE`, which means the rows are finished, and a failing HRESULT, which means WMI gave up. The function is `void`, so the difference is lost there, and `queryWmiProperty` goes on to `return true` in both cases.

This would matter less if `ExecQuery` caught the errors first, but the call passes `WBEM_FLAG_RETURN_IMMEDIATELY`. With that flag WMI hands back an enumerator without waiting for the query to run, so `asked` can be a success code for a query that is bound to fail. The real verdict then comes from `Next`. The check on `asked` is still right for errors known at once, but it cannot be the only check.

The header comment promises false "when WMI cannot be reached or the query fails", and both callers of `queryWmiProperty` test for a false result. At present, a failure during reading never takes that branch. A caller sees either an empty list or a partial one, and both look like a legitimate answer about the machine.

Take the class `Win32_NoSuchClass` with the property `Name`. `ExecQuery` will probably succeed because of the flag, and the first `Next` then gives `WBEM_E_INVALID_CLASS`. Under the present lines, `collect` returns at once and the caller gets true and no values. Under the new lines, the failing code ends `collect` with false, and `queryWmiProperty` passes that on.

The second example is a query that yields the strings `A` and `B` and then an error from the third `Next`. Today the caller's list gains `A` and `B` and the result is true, as if there were only two instances. Afterwards the result is false and the list is unchanged. If the third `Next` gives `WBEM_S_FALSE` instead, the list gains `A` and `B` in that order and the result is true, as it is now.

I want the three outcomes of a fetch to have names, so I put the call to `Next` in a small helper, `nextRow`, which returns a `Step` of `Row`, `End` or `Failed`. It tests `FAILED` first. A success code counts as a row only when it is `WBEM_S_NO_ERROR` and one object was returned; any other success code is the end. That keeps the present treatment of a success with nothing returned, which also stops the loop without being an error.

The other obvious route is to drop `WBEM_FLAG_RETURN_IMMEDIATELY`, so that `ExecQuery` waits and reports more by itself. I decide against it. It would change how the query runs for every caller, and `Next` can still fail afterwards, so its result would have to be examined anyway. Reading that result properly is enough, and the flags can stay as they are.

The partial values also need a decision. The existing comment says that values gathered so far stay in the list, which made some sense while the function claimed success. Next to a false result it becomes a trap, because a caller that falls back to another source with the same list would mix the two. So `collect` gathers into a local `QStringList` and appends it to `values` only after the end of the rows is reached. Anything the caller had in the list beforehand stays in front, as it does today.

Some cases must not turn into failures. A class with no instances gives `WBEM_S_FALSE` on the first `Next`, so it still returns true with nothing appended. A row whose property is null or a number is still skipped, because the test on `VT_BSTR` is untouched, and a `Get` that fails for one row is still treated as a missing value. On the failure path the `row` pointer goes out of scope like on any other, so no extra cleanup is needed. The comments about the caller's list and about the end of the loop have to change too, as both would otherwise describe the old behaviour.

A test should pin down that an unknown class name returns false and that a list holding one entry beforehand still holds just that entry afterwards. It should also check that a class which certainly has an instance, such as `Win32_OperatingSystem` with `Caption`, returns true with a value. An error in the middle of the rows is hard to provoke against the real service, so that case probably has to rest on reading the code, unless `collect` is given an enumerator made for the test.

@@ -1,8 +1,10 @@
 /*
  * Runs one WQL SELECT against the local WMI service and gathers the string values of a single
  * property. The query enters COM for the calling thread, connects to the namespace, executes the
- * text and then pulls the rows one by one into the caller's list. Small scope classes release the
- * interfaces and leave COM on every return path, so their order of declaration matters.
+ * text and then pulls the rows one by one. The caller's list gets the values only once the last
+ * row has been read; rows that break off with an error make the whole query fail. Small scope
+ * classes release the interfaces and leave COM on every return path, so their order of
+ * declaration matters.
  */
 #include "platform/windows/WmiQuery.h"
 
@@ -78,24 +80,48 @@
         nullptr, RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE));
 }
 
-void collect(IEnumWbemClassObject *rows, const wchar_t *property, QStringList *values)
+// What one attempt to fetch a row gives.
+enum class Step {
+    Row,
+    End,
+    Failed,
+};
+
+// Fetches the next row into an empty pointer.
+Step nextRow(IEnumWbemClassObject *rows, ComPointer<IWbemClassObject> *row)
 {
+    ULONG returned = 0;
+    const HRESULT fetched = rows->Next(WBEM_INFINITE, 1, row->receive(), &returned);
+    if (FAILED(fetched))
+        return Step::Failed;
+    // Past the last row Next answers WBEM_S_FALSE, which is a success code and no error.
+    if (fetched != WBEM_S_NO_ERROR || returned == 0)
+        return Step::End;
+    return Step::Row;
+}
+
+// Appends the property's values to the list. False when an error comes before the end of the
+// rows; the list then stays as it was, so that nobody takes a part for the whole.
+bool collect(IEnumWbemClassObject *rows, const wchar_t *property, QStringList *values)
+{
+    QStringList gathered;
     for (;;) {
         ComPointer<IWbemClassObject> row;
-        ULONG returned = 0;
-        // Past the last row Next answers WBEM_S_FALSE, which ends the loop just as an error does;
-        // values gathered so far stay in the list.
-        if (rows->Next(WBEM_INFINITE, 1, row.receive(), &returned) != WBEM_S_NO_ERROR
-            || returned == 0)
-            return;
+        const Step step = nextRow(rows, &row);
+        if (step == Step::Failed)
+            return false;
+        if (step == Step::End)
+            break;
         VARIANT value;
         VariantInit(&value);
         // Only strings are taken: a property that is null or comes as a number adds nothing, so
         // the list can be shorter than the number of rows.
         if (SUCCEEDED(row->Get(property, 0, &value, nullptr, nullptr)) && value.vt == VT_BSTR)
-            values->append(comVariant::fromBstr(value.bstrVal));
+            gathered.append(comVariant::fromBstr(value.bstrVal));
         VariantClear(&value);
     }
+    values->append(gathered);
+    return true;
 }
 
 } // namespace
@@ -113,6 +139,8 @@
     const std::wstring query = std::wstring(L"SELECT ") + property + L" FROM " + className;
     BSTR language = SysAllocString(L"WQL");
     BSTR text = SysAllocString(query.c_str());
+    // WBEM_FLAG_RETURN_IMMEDIATELY lets ExecQuery succeed before the query has run. An error such
+    // as an unknown class may therefore show only when the rows are read, and collect reports it.
     ComPointer<IEnumWbemClassObject> rows;
     const HRESULT asked = services->ExecQuery(language, text,
         WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, rows.receive());
@@ -120,6 +148,5 @@
     SysFreeString(language);
     if (FAILED(asked))
         return false;
-    collect(rows.get(), property, values);
-    return true;
+    return collect(rows.get(), property, values);
 }
